Replacing a file fails with "name too long" when the file's own name is legal but close to the system's limit of 255 bytes, because the temporary file beside it needs a longer name than its target. Files with names of 241 to 255 bytes should be replaceable like others, and a temporary file left behind for such a name should still be found and removed. Shorter names should keep the temporary names they have today.

ReplaceFile builds its temporary path by appending kTemporaryMark and kRandomLetters to the whole target. The mark ".partial-" is 9 bytes and the letters are 6, so the temporary name is always 15 bytes longer than the target's name. The usual limit for one name is 255 bytes, so a target name above 240 bytes makes mkostemp fail with ENAMETOOLONG, and the function gives up before anything is written. The target name itself is legal, and the caller gets an error about a name it never chose. Files copied or saved under long titles can reach that length, especially in scripts that take two or three bytes per letter.

The temporary file has to stay in the target's directory, because the replacement is finished by a rename. A name made only of the mark and random letters would fit, but RemoveLeftoverReplacements recognises leftovers by a prefix derived from the target's name, and that link would be lost. I therefore keep the current form and cut the target's name only when it leaves too little room. Both functions must agree on the cut, so one helper, TemporaryPrefix, computes the part before the random letters for both of them.

With a name of 250 letters "a", the present code asks mkostemp for a 265-byte name and fails. With the helper, the temporary name is 240 letters, the mark and six random characters, which is exactly 255 bytes. A name such as "Tapestrel.ini" still gives "Tapestrel.ini.partial-" plus the random characters, so leftovers from earlier runs under such names are still recognised.

The cut should not fall inside a UTF-8 character, since some file systems may refuse malformed names. If the byte at the cut is a continuation byte, the helper steps back, by three bytes at most, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing. For one ASCII letter followed by 124 two-byte letters, 249 bytes in total, byte 240 is a continuation byte, so 239 bytes are kept and the temporary name has 254. A name above 255 bytes is not cut, so the system still refuses it at mkostemp instead of after the contents have been written. A path without a "/" also works, because npos plus one is zero.

Two long names that share their first 240 bytes now share a prefix, so cleaning up for one can remove a leftover of the other. That is harmless for real leftovers, and the header already restricts the cleanup to files that nobody else replaces meanwhile. A test should replace files with names of 240, 241 and 255 bytes and check the contents, then place a leftover with a cut name beside a 255-byte target and check that RemoveLeftoverReplacements deletes it. A name with a multi-byte letter across the cut deserves its own case.

@@ -16,6 +16,27 @@
 // removal of leftovers must never take for one.
 constexpr std::string_view kTemporaryMark = ".partial-";
 constexpr std::string_view kRandomLetters = "XXXXXX";
+
+// One name in a path is limited as the system limits it (NAME_MAX).
+constexpr size_t kMaxNameLength = 255;
+
+// The path of the temporary files for path, up to their random letters. A name that leaves no
+// room for the mark and the letters is cut. One that is itself over the limit stays whole, for
+// the system to refuse.
+std::string TemporaryPrefix(std::string_view path) {
+    constexpr size_t kMostKept = kMaxNameLength - kTemporaryMark.size() - kRandomLetters.size();
+    // Without a "/", npos + 1 is 0: the name starts at once.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t kept = path.size() - nameStart;
+    if (kept > kMostKept && kept <= kMaxNameLength) {
+        kept = kMostKept;
+        // Not within a UTF-8 character, which has at most three bytes after its first.
+        while (kept > kMostKept - 3 &&
+               (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return std::string(path.substr(0, nameStart + kept)) + std::string(kTemporaryMark);
+}
 
 class FileDescriptor {
 public:
@@ -116,7 +137,7 @@
                  int& error, std::string_view keepAs) {
     error = 0;
     const std::string target(path);
-    std::string temporary = target + std::string(kTemporaryMark) + std::string(kRandomLetters);
+    std::string temporary = TemporaryPrefix(target) + std::string(kRandomLetters);
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         error = errno;
@@ -149,7 +170,8 @@
 
 void RemoveLeftoverReplacements(std::string_view path) {
     const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    // Cut as ReplaceFile cuts it when the name is long.
+    const std::string prefix = std::filesystem::path(TemporaryPrefix(path)).filename().string();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
